flush_postings takes the indexing context, the posting writers and the schema separately and trusts that they belong together. If the writers cover a different number of fields than the schema, or a field's writer has counted fewer tokens than the field has terms, it can finish normally and write a wrong token count. Such a flush should stop the program with a clear message. Matching inputs must flush as before.

flush_postings ranks the JSON paths, sorts the term entries and then cuts them into one run per field. The terms come from ctx, the token count comes from the writer that get_for_field returns, and the fields come from schema. Nothing in these lines compares the three. If a caller pairs a filled context with freshly built writers, the run still has its terms, but writer.total_num_tokens() is 0, and that 0 goes straight into serializer.new_field. The serializer probably derives the field's average length from it, so the damage would show up only later, as odd scores from an index that looked fine when it was written.

Two facts can be checked cheaply. The first is that there is one writer per schema field, so writers.num_fields() must equal schema.num_fields(). The second concerns a single run. A term enters the table only through an occurrence that its field's writer counts, so the token count can never be below the number of distinct terms in the run. I can test that from end - start and the count alone, without looking into any recorder.

As an example, take entries with field ids 0, 0, 2. The first run is [0, 2), so field 0 has two terms. If its writer has counted 5 tokens, new_field receives 5 both today and afterwards. If the writer is a fresh one with a count of 0, new_field receives 0 today and the flush carries on; with the check, 0 is less than 2 and the program stops before the norms of that field are read. Equality has to pass, because two tokens that are two different words give a count of 2 for two terms. The field count check runs before the paths are ranked, so it also applies to a context without any terms, where the loop would never run.

I considered returning an error, since everything else in the loop goes through KX_TRY. Those errors come from reading and writing files, though, and a caller can reasonably handle them. Mismatched arguments are a programming mistake that no retry can mend, so KX_PANIC with a fixed message fits better. Computing the token count from the entries instead would hide the mistake, and the number of terms is not the number of occurrences anyway. The check is a lower bound and not a proof: stale writers with a large enough count still pass, and the comment should not promise more than that.

The callers I know of build their writers with for_schema from the same schema that they flush with, so they should see no difference. The value given to new_field is still the writer's own count, only read slightly earlier. Tests should pin down a run whose token count equals its number of terms, which must succeed, then a filled context flushed with fresh writers, and writers built from a schema with one field more, both of which must stop the program.

@@ -9,14 +9,41 @@
 
 #include "kestrix/fieldnorm/reader.h"
 #include "kestrix/postings/serializer.h"
+#include "kx/assert.h"
 
 namespace kestrix::postings {
+
+namespace {
+
+// The flush gets the context, the writers and the schema apart. Parts that do not belong together
+// are a mistake of the caller, not an error of the files, so the two checks below stop the program.
+
+// There is one writer per schema field.
+void check_writer_count(const PerFieldPostingsWriter& writers, const schema::Schema& schema) {
+  if (writers.num_fields() != schema.num_fields()) {
+    KX_PANIC("flush_postings: the number of posting writers differs from the schema's fields");
+  }
+}
+
+// The writer's token count, for a field with num_terms distinct terms. Each term came in with an
+// occurrence that its writer counted, so a smaller count means that other writers filled the
+// context. A count that is large enough does not prove the contrary.
+uint64_t checked_token_count(const PostingsWriter& writer, size_t num_terms) {
+  const uint64_t num_tokens = writer.total_num_tokens();
+  if (num_tokens < num_terms) {
+    KX_PANIC("flush_postings: a posting writer counted fewer tokens than its field has terms");
+  }
+  return num_tokens;
+}
+
+}  // namespace
 
 KestrixResult<void> flush_postings(const IndexingContext& ctx,
                                    const PerFieldPostingsWriter& writers,
                                    const fieldnorm::FieldNormReaders& fieldnorm_readers,
                                    const schema::Schema& schema,
                                    InvertedIndexSerializer& serializer) {
+  check_writer_count(writers, schema);
   const OrderedPaths paths = order_json_paths(ctx);
   const std::vector<TermEntry> entries = sorted_term_entries(ctx, schema, paths);
   const std::span<const TermEntry> all(entries);
@@ -28,9 +55,10 @@
     while (end < all.size() && all[end].field == field_id) ++end;
     const schema::Field field(field_id);
     const PostingsWriter& writer = writers.get_for_field(field);
+    const uint64_t num_tokens = checked_token_count(writer, end - start);
     KX_TRY(std::optional<fieldnorm::FieldNormReader> norms, fieldnorm_readers.get_field(field));
     KX_TRY(FieldSerializer field_serializer,
-           serializer.new_field(field, writer.total_num_tokens(), std::move(norms)));
+           serializer.new_field(field, num_tokens, std::move(norms)));
     KX_TRY(writer.serialize(all.subspan(start, end - start), paths.paths, ctx, field_serializer));
     // Finishes this field's dictionary and positions before the next run starts sections of its
     // own.
